NumberText's writers are meant to follow std::to_chars, but Fixed and Scientific fail on a negative precision, where std::to_chars writes six digits. Digits also fails on zero or negative counts and can return a wrong exponent for very large ones. Give these counts printf's meaning, with zero significant digits meaning one, and have Digits cap large counts at what DecimalDigits holds, so that computed counts are safe to pass.

Scientific and Fixed hand their precision straight to {fmt} as a dynamic argument, and {fmt} rejects a negative one by throwing a format_error. printf treats a negative precision as if it were omitted, which means six digits, and std::to_chars follows it. Since the header promises that the writers follow std::to_chars, this is a real gap. Today Fixed with the value 1.5 and -1 decimals throws. It should write "1.500000", and Scientific with the same arguments should write "1.500000e+00".

Digits has the same weakness one step earlier, because it passes significant - 1. A count of 0 therefore becomes precision -1 and throws as well. The natural model here is %g, where a precision of 0 counts as 1 and a negative one counts as 6. With that reading, Digits of 1234.5 with 0 formats "1e+03", giving the digit 1 with exponent 3, and with -1 it asks for six digits and keeps 12345 after the trailing zero is dropped.

The upper end fails silently. The text buffer is kDigitsText, or 48 characters, and format_to_n cuts whatever does not fit. Digits of 0.1 with 45 asks for 44 decimals, so the full text takes 50 characters and the last two, the digits of "e-01", are lost. FromText then probably falls back to an exponent of 0, so the result reads as 1 instead of 0.1. DecimalDigits has room for 24 digits, so I cap the count there. With a sign, a point and a three-digit exponent, 24 digits need at most 31 characters, which fits easily. It also means that {fmt} rounds at the last digit that can be stored. Capping at 17, the documented maximum, would be simpler, but it would change what a caller asking for 20 digits gets today, so I prefer the real capacity and take it from the array's size.

I put the two rules in small helpers beside Format instead of inside it. Format is generic over its arguments and does not know which of them is a precision. PrecisionOrDefault serves Fixed and Scientific directly, and SignificantDigits builds on it and then clamps to the range 1 to 24. Throwing a clearer error or returning an error code would be the alternative, but Digits has no error channel, and for the writers it would still differ from std::to_chars. The comment on kDigitsText speaks of at most 17 digits, so it has to name 24 now, and the remark in Digits that it needs at least 1 has to go.

Non-negative precisions reach {fmt} unchanged, and so do significant counts from 1 to 24, so a call such as Digits(999999.94, 7) gets the same digits. Tests should pin down -1 for both writers, 0 and -1 for Digits, and a count of 45 on 0.1, where the exponent must be -1. Comparing the negative precisions with std::to_chars would fit the existing comparison test.

@@ -21,7 +21,7 @@
 namespace cacao {
 namespace {
 
-// What {fmt} writes fits here: at most 17 digits, a point, a sign and an exponent.
+// What {fmt} writes fits here: at most 24 digits, a point, a sign and an exponent.
 constexpr std::size_t kDigitsText = 48;
 
 // Reads the digits back out of a text {fmt} wrote in fixed or exponent form.
@@ -71,6 +71,20 @@
   return out;
 }
 
+// printf and std::to_chars take a negative precision as one left out, which stands for 6 digits.
+// {fmt} throws on it instead, so it is replaced before the call.
+constexpr int kDefaultPrecision = 6;
+
+int PrecisionOrDefault(int precision) { return precision < 0 ? kDefaultPrecision : precision; }
+
+// Reads a count of significant digits as printf does for %g: a negative one stands for 6, and 0
+// counts as 1. More than DecimalDigits has room for is cut to that room, so {fmt} rounds at the
+// last digit kept and the exponent always fits in the text.
+int SignificantDigits(int significant) {
+  constexpr int kMost = static_cast<int>(sizeof(DecimalDigits::digits));
+  return std::clamp(PrecisionOrDefault(significant), 1, kMost);
+}
+
 template <class... Args>
 std::to_chars_result Format(char* first, char* last, fmt::format_string<Args...> format, Args&&... args) {
   const auto size = static_cast<std::size_t>(last - first);
@@ -183,19 +197,20 @@
 }
 
 std::to_chars_result NumberText::Scientific(char* first, char* last, double value, int precision) {
-  return Format(first, last, "{:.{}e}", value, precision);
+  return Format(first, last, "{:.{}e}", value, PrecisionOrDefault(precision));
 }
 
 std::to_chars_result NumberText::Fixed(char* first, char* last, double value, int decimals) {
-  return Format(first, last, "{:.{}f}", value, decimals);
+  return Format(first, last, "{:.{}f}", value, PrecisionOrDefault(decimals));
 }
 
 DecimalDigits NumberText::Digits(double value, int significant) {
   char text[kDigitsText];
-  // Exponent form has one digit before the point, hence significant - 1 decimals: 1234.5 with 3
-  // gives 1.23e+03, so digits 123 and exponent 3. Needs at least 1; trailing zeros are dropped, so
+  // Exponent form has one digit before the point, hence one decimal less than the digits wanted:
+  // 1234.5 with 3 gives 1.23e+03, so digits 123 and exponent 3. Trailing zeros are dropped, so
   // fewer digits may come back.
-  const auto result = fmt::format_to_n(text, sizeof text, "{:.{}e}", value, significant - 1);
+  const int decimals = SignificantDigits(significant) - 1;
+  const auto result = fmt::format_to_n(text, sizeof text, "{:.{}e}", value, decimals);
   return FromText(text, result.out);
 }
 
